The code page fuzz target leaves three contracts unchecked. The core's encoder that takes code points is never given any directly. The page's field is only ever filled from decoded UTF-8, so an unpaired surrogate never reaches it. For damaged UTF-8, nothing states which characters should come out, so a decoder that miscounts broken pieces could go unnoticed.

The target should exercise all three from the same fuzz input. The damage to cover is stray continuation bytes and sequences cut short, each with a known expected result. The present checks must stay as strict as they are.

The typed-text check takes the fuzz input as UTF-8, passes it through `Utf8ToCp1251` and compares the result with `chars`, character by character. It then builds a `QString` with `fromUtf8` and does the same for `ToCp1251`. Both loops look each value up in the table behind `CodePage()`, expect "?" where there is no entry, and count those cases. The comparisons are sound, but the way their inputs are produced limits what they can find.

The first limit concerns damaged UTF-8. The two check lines just above the encoding check speak of sound UTF-8 only, and `chars` probably comes from `DecodeUtf8` itself. `Utf8ToCp1251` probably uses the same decoder. If that decoder turned one broken piece into two characters, both sides of the comparison would contain the same mistake and the check would still pass. What is missing is an expected result that does not come from the decoder under test.

The header for the decoder says what that result should be: each broken piece becomes one `kNotUtf8`, and decoding goes on right after it. I can hold the decoder to this if the fuzz target creates the damage itself. When the target writes a sound character and then shortens it, it knows that exactly one `kNotUtf8` belongs there. No second decoder is needed.

The alternative is to compare broken input with what Qt produces. I decide against it, because decoders legitimately differ in how many replacement characters they emit for one bad sequence, and a fuzz target would report such a difference as a failure. The project's own stated rule is the right reference. I also limit the damage to stray continuation bytes and truncated sequences, where the boundaries of a piece are unambiguous.

The new reading, `CodePoints`, cuts the input into three-byte numbers, low byte first. The low 21 bits are the code point, the next two bits say how many bytes to drop from its UTF-8 form, and the top bit asks for a stray continuation byte after an undamaged character. The fuzzer can therefore change the character and the damage independently. A tail shorter than three bytes is left out, which costs nothing because the other readings still see those bytes.

The damage has to stay unambiguous when pieces are joined. A stray byte placed right after a truncated sequence could complete it, so the stray byte is only added when the character is left whole. Every piece also begins with the first byte of an encoded character, so whatever follows a truncated sequence cannot extend it. If the requested cut is as long as the character or longer, no cut happens, because otherwise an ASCII character would vanish and leave nothing to count.

Twenty-one bits reach past U+10FFFF and include the surrogates. Those values have no valid UTF-8 form, so they are kept out of the UTF-8 text. They are still useful for `EncodeCp1251`, whose contract is one byte per character and "?" for anything the code page lacks. `CodePoints` therefore passes every number's code point to it, before the checks on the UTF-8 text.

Take the input bytes AC 20 20. In the present typed-text reading they are a stray byte followed by two spaces, and no expected decoding is written down for them in the encoding checks. In the new reading they form 0x2020AC, which is U+20AC with a cut of one byte. `EncodeCp1251` must give the single byte 0x88 with nothing replaced. The UTF-8 text is E2 82, which must decode to one `kNotUtf8`, and `Utf8ToCp1251` must give one "?" with `Replaced` equal to 1.

The second limit concerns the page's field. `QString::fromUtf8` yields well-formed text, so a surrogate appears there only as half of a pair. `ToCp1251` promises one byte per UTF-16 unit, however, and a `QString` can hold any sequence of units. Cutting the input into two-byte numbers and appending each as a `QChar` produces unpaired surrogates easily. The bytes 00 D8 become the unit 0xD800, which must be written as one "?" and counted once. Today the same two bytes pass through `fromUtf8` and arrive as U+0000 and U+FFFD, so the surrogate case is never tried.

With these additions the lookup loop would be needed in five comparisons, and it already exists twice. I move it into `CheckEncoded`, which takes the expected characters, the encoded text, a word for which side wrote it, and the bytes to print on failure. It keeps the three conditions of the present loops: the length, each byte, and the count of replaced characters. The page's `TEncoded` is converted to a `TCp1251Text` for the call, so one function serves both sides.

The failure texts change slightly as a result. The side that wrote the bytes is now named at the start of the message, and the page's length and count failures gain the hex form of the input. The page's message no longer says "UTF-16 unit", since the shared function speaks of characters, but the character's number is now printed for the page too. The conditions themselves are no looser.

`PageField` holds the step from a `QString` to its units, and both the typed text and the raw units go through it. In the typed text the field is still built with `fromUtf8` from the same bytes, so that existing coverage remains. The comment at the top says that the input is read twice, which would become false, so it has to describe four readings.

Since this is itself a test, what matters is that each new property follows from a documented contract and is not tied to an implementation detail. Useful seeds would be AC 20 20 for a truncated sequence, 41 00 80 for "A" followed by a stray byte, and 00 D8 for an unpaired surrogate. An empty input yields no numbers, so every new comparison then works on empty text and expects zero replacements. Inputs already kept by the fuzzer remain usable, because the existing readings still receive the same bytes.

@@ -1,7 +1,8 @@
 // The device's code page both ways, and the two readers of the info text (the page's
 // and the command line's), against Qt's own windows-1251 codec and UTF-8 decoder.
 //
-// The input is read twice: as the bytes of a device text, and as text a person typed.
+// The input is read four times: as the bytes of a device text, as text a person typed,
+// as code points with orders to damage their UTF-8, and as bare UTF-16 units.
 #include <QList>
 #include <QString>
 #include <QStringDecoder>
@@ -54,6 +55,36 @@
   return out;
 }
 
+// The input cut into numbers of `width` bytes, low byte first; a shorter tail is left out.
+std::u32string Numbers(std::string_view bytes, std::size_t width) {
+  std::u32string out;
+  for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+    char32_t number = 0;
+    for (std::size_t i = width; i-- > 0;)
+      number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    out += number;
+  }
+  return out;
+}
+
+// Each character must have become its byte, or "?" counted as replaced. The writer and
+// the input only serve the message.
+void CheckEncoded(std::u32string_view chars, const TCp1251Text& encoded, const char* writer,
+                  std::string_view input) {
+  FUZZ_CHECK(encoded.Bytes.size() == chars.size(),
+             std::string(writer) + " writes not one byte per character: " + Hex(input));
+  int missing = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const auto found = CodePage().Bytes.find(chars[i]);
+    const char want = found == CodePage().Bytes.end() ? '?' : found->second;
+    missing += found == CodePage().Bytes.end();
+    FUZZ_CHECK(encoded.Bytes[i] == want,
+               std::string(writer) + " writes character " + std::to_string(chars[i]) + " as the wrong byte");
+  }
+  FUZZ_CHECK(encoded.Replaced == missing,
+             std::string(writer) + " counts replaced characters wrongly: " + Hex(input));
+}
+
 // Every byte string is a device text: it reads, and writes back to the same bytes.
 void DeviceBytes(std::string_view bytes) {
   const std::string utf8 = Cp1251ToUtf8(bytes);
@@ -89,6 +120,52 @@
   FUZZ_CHECK(page == QString::fromStdString(cli), "the page and the command line read the text differently");
 }
 
+// The page's field, unit by unit as Qt holds it.
+void PageField(const QString& field, std::string_view input) {
+  std::u32string units;
+  for (const QChar unit : field) units += static_cast<char32_t>(unit.unicode());
+  const TEncoded page = ToCp1251(field);
+  CheckEncoded(units, {page.Bytes.toStdString(), page.Replaced}, "the page", input);
+}
+
+// A field of any units at all, surrogates without their other half included.
+void Utf16Units(std::string_view input) {
+  QString field;
+  for (const char32_t unit : Numbers(input, 2)) field.append(QChar(static_cast<char16_t>(unit)));
+  PageField(field, input);
+}
+
+// Three bytes make a code point (21 bits), the number of bytes to cut off the end of its
+// UTF-8 (2 bits) and whether a stray continuation byte follows it whole (1 bit). So it
+// is known beforehand what the damaged text must decode to.
+void CodePoints(std::string_view input) {
+  std::u32string chars;
+  std::string utf8;
+  std::u32string want;
+  for (const char32_t number : Numbers(input, 3)) {
+    const char32_t ch = number & 0x1FFFFF;
+    chars += ch;
+    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) continue;  // has no UTF-8 form
+    std::string one;
+    AppendUtf8(one, ch);
+    const std::size_t cut = (number >> 21) & 3;
+    if (cut != 0 && cut < one.size()) {
+      one.resize(one.size() - cut);
+      want += kNotUtf8;
+    } else {
+      want += ch;
+      if ((number >> 23) != 0) {
+        one += static_cast<char>(0x80 | (ch & 0x3F));
+        want += kNotUtf8;
+      }
+    }
+    utf8 += one;
+  }
+  CheckEncoded(chars, EncodeCp1251(chars), "the core", input);
+  FUZZ_CHECK(DecodeUtf8(utf8) == want, "not one mark per broken piece of UTF-8: " + Hex(utf8));
+  CheckEncoded(want, Utf8ToCp1251(utf8), "the core", utf8);
+}
+
 // Typed text: each character becomes its byte, or "?" counted as replaced.
 void TypedText(std::string_view utf8) {
   // UTF-8 that Qt finds sound must decode to the same characters.
@@ -103,29 +180,8 @@
     FUZZ_CHECK(again == utf8, "sound UTF-8 does not encode back to itself: " + Hex(utf8));
   }
 
-  const TCp1251Text encoded = Utf8ToCp1251(utf8);
-  FUZZ_CHECK(encoded.Bytes.size() == chars.size(), "not one byte per character: " + Hex(utf8));
-  int missing = 0;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const auto found = CodePage().Bytes.find(chars[i]);
-    const char want = found == CodePage().Bytes.end() ? '?' : found->second;
-    missing += found == CodePage().Bytes.end();
-    FUZZ_CHECK(encoded.Bytes[i] == want, "character " + std::to_string(chars[i]) + " written as the wrong byte");
-  }
-  FUZZ_CHECK(encoded.Replaced == missing, "the count of replaced characters is wrong: " + Hex(utf8));
-
-  // The page's field, unit by unit as Qt holds it.
-  const QString field = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  const TEncoded page = ToCp1251(field);
-  FUZZ_CHECK(page.Bytes.size() == field.size(), "the page writes not one byte per UTF-16 unit");
-  int page_missing = 0;
-  for (qsizetype i = 0; i < field.size(); ++i) {
-    const auto found = CodePage().Bytes.find(field[i].unicode());
-    page_missing += found == CodePage().Bytes.end();
-    FUZZ_CHECK(page.Bytes[i] == (found == CodePage().Bytes.end() ? '?' : found->second),
-               "the page writes a unit as the wrong byte");
-  }
-  FUZZ_CHECK(page.Replaced == page_missing, "the page counts replaced characters wrongly");
+  CheckEncoded(chars, Utf8ToCp1251(utf8), "the core", utf8);
+  PageField(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), utf8);
 }
 
 }  // namespace
@@ -135,5 +191,7 @@
   DeviceBytes(input);
   InfoTextReply(input);
   TypedText(input);
+  CodePoints(input);
+  Utf16Units(input);
   return 0;
 }
